The FileList tests mostly exercise order, pattern splitting and exact-name exclusions one at a time, and a listing made through the shared helper has only its count checked for it. A fault that shows when these settings meet could pass unnoticed. We want listings made through that helper to be checked for order, repeated names and folder prefix as well. We also want cases for recursive listings in all three orders, commas as pattern separators, a refused piece beside good ones, and excluded files combined with patterns, orders and other listed folders.

The helper `listed` is the natural place to start, because the tests make most of their lists through it. Today it builds a `FileList`, compares `count()` with the size of `names()`, and returns the names. That comparison says little, since in the header `count()` is computed from the same vector that `names()` returns. Whatever else a test wants to know about the list, it has to spell out in its expected value.

Two promises of `FileList` hold for any list and can be checked without knowing the files. The header says that every name carries the folder in front, and that `Order::ascending` goes by the unsigned bytes of the listed names, with `Order::descending` as its opposite. If `listed` checks both, every test that calls it becomes stricter at no cost to the test itself.

For the order I want a strict comparison between neighbours, not `std::is_sorted`. A walk that visits a folder twice under the same path would give equal neighbours, and `std::is_sorted` accepts those. `std::adjacent_find` with a predicate that reports a pair when the first name does not come strictly before the second catches a wrong order and a repeated name together. `std::string` compares its characters as unsigned bytes, so names with bytes above 127 are judged by the rule the header states.

Take an ascending list that came back as `./b.pdf`, `./a.pdf`. The present helper sees a count of 2 and two names, and is satisfied. With the new check, `./b.pdf` is not less than `./a.pdf`, so the pair is found and `inListOrder` returns false. The same happens with `./a.pdf`, `./a.pdf`, because a name is not less than itself.

An unsorted list needs different treatment. `Order::asWalked` follows whatever order the system gives, so no property of neighbouring names can be demanded and `inListOrder` accepts any sequence. The test just before my first new one already compares a flat unsorted list with the platform's own listing. For a recursive walk I do not want to fix where a sub-folder's names fall among the others, since the header does not promise that. Sorting the result and comparing it with the ascending list says what matters, namely that the same names are there.

That calls for a small `sorted` helper that takes the names by value and returns them in ascending order. It must not hide a wrong order where one is promised. It does not, because `listed` has checked the order before `sorted` touches the result. Where the ascending list can be compared directly, I still compare it directly.

The first new test makes files at three depths and lists them with an include text and an exclude text. `old.pdf` matches both texts and must go, while the two text files never match the include text. The ascending list is then `./a.pdf`, `./b.pdf`, `./sub/c.pdf`, `./sub/deeper/d.pdf`. The descending list must be exactly its reverse, and the unsorted list must equal it once sorted.

Pattern splitting has a plain gap. The header says that both `;` and `,` separate pieces, but the splitting checks beside the place where I add the new test use only a semicolon. If the comma stopped separating, `alpha,gamma` would become one expression that needs a literal comma, and the files `alpha.pdf` and `gamma.txt` would both vanish from the list. A direct case pins that down, and a text that mixes both separators shows that they work together.

The unsplit option deserves a case that matches something. The check `t;x` just above shows only that an unsplit text finds nothing, which would also be true of a matcher that is simply broken. A file named `delta,x.pdf` makes the difference visible. Unsplit, `a,x` lists that file alone, while split it becomes `a` and `x` and lists all five files, since every name holds an `a`. Used as an unsplit exclude text, it removes that one file and keeps the other four.

Refused pieces are the next combination. `NameMatcher` documents that a piece which does not compile is dropped and the others are kept. So `(;pdf` as an include text must still list `a.pdf`, and `(;txt` as an exclude text must still remove `b.txt`. I put the bad piece before and after the good one, because code that stops at the first failure would pass only one of the two. Unsplit, `(;pdf` is a single refused expression, so as an include text it lists nothing and as an exclude text it rejects nothing. I leave the report on the error stream alone, because its wording is not something the header fixes.

The test with links leading back is worth running in the other orders too. Its expected value is right, but it covers only an ascending list. The links are presumably turned away during the walk, before any sorting, so the descending and unsorted lists should hold the same three names. I keep the exact ascending comparison and add the other two after it, which drops no check.

Exact-name exclusions come last. An `ExcludedFiles` value should act beside the patterns, not replace them, so I combine `exactFile("out.pdf")` with the include text `pdf` and the exclude text `draft`. Only `./about.pdf` and `./sub/out.pdf` should remain. The second of these matters, because it has the excluded name but lies in another folder. I repeat this for the three orders, and also let the exclude text `^out` and the exclusion both reject `out.pdf`, which must remove `sub/out.pdf` by the pattern while both `draft.pdf` files stay.

The header also says that the excluded folder is compared by identity. That has to hold when the listed folder itself is the one named, not only when the walk reaches it from above. Listing `sub`, or a link to `sub` from another scratch folder, must leave out `out.pdf` in both cases, while `sub/deeper/out.pdf` stays. For the predicate form I take names ending in `.pdf` and not every name, because the header speaks of files and does not say whether the predicate is ever asked about a sub-folder.

I considered folding all of this into one large table of options and expected names. The existing exclusion cases suit a table because only the path varies there. Here the folder, both patterns, the options and the exclusion all vary, so a table would bury the reason for each case. Separate tests keep a failure readable, and the message in `listed` gives the folder and both pattern texts when the order is wrong. The comment at the top also has to change, since it describes the helper as checking only the count.

@@ -3,7 +3,9 @@
  * exclude text. Each test makes files in a scratch folder set as the current folder, then compares
  * the listed names, folder prefix included, with what the case expects. The options helpers each
  * copy the base options and change one setting, so they can be nested. listed builds a list,
- * checks its count against its names and returns the names. The fixture must make the scratch
+ * checks its count, the order of its names and the folder in front of them, and returns the names.
+ * sorted puts names in ascending order, so that lists made in other orders can be compared. The
+ * fixture must make the scratch
  * folder current before each test and put the start folder back after, since most lists use the
  * empty folder text, which lists the current folder as "./".
  */
@@ -52,12 +54,33 @@
     return options;
 }
 
-// Every list a test makes through here also checks that count() agrees with the number of names; a
-// null excluded means no file is left out by exact name.
+// Takes the names by value and returns them in ascending byte order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether each name comes strictly before the next in the order asked for, so that a name listed
+// twice fails too. std::string compares unsigned bytes, as the list does. Names as walked follow
+// no order of their own, so any sequence of them passes.
+bool inListOrder(const std::vector<std::string>& names, Order order) {
+    if (order == Order::asWalked) return true;
+    const auto outOfPlace = [order](const std::string& name, const std::string& next) {
+        return order == Order::ascending ? !(name < next) : !(next < name);
+    };
+    return std::adjacent_find(names.begin(), names.end(), outOfPlace) == names.end();
+}
+
+// Every list a test makes through here also checks that count() agrees with the number of names,
+// that the names follow the order asked for without repeats, and that each has the listed folder
+// in front; a null excluded means no file is left out by exact name.
 std::vector<std::string> listed(std::string_view folder, std::string_view include, std::string_view exclude,
                                 const FileListOptions& options, const ExcludedFiles* excluded = nullptr) {
     const FileList list(folder, include, exclude, options, excluded);
     EXPECT_EQ(list.count(), static_cast<std::int32_t>(list.names().size()));
+    EXPECT_TRUE(inListOrder(list.names(), options.order))
+        << "folder \"" << folder << "\", include \"" << include << "\", exclude \"" << exclude << "\"";
+    for (const std::string& name : list.names()) EXPECT_TRUE(name.starts_with(list.folder())) << name;
     return list.names();
 }
 
@@ -117,6 +140,19 @@
     std::vector<std::string> walkOrder;
     for (const auto& entry : entries) walkOrder.push_back("./" + entry.name);
     EXPECT_EQ(listed("", "", "", kNoSort), walkOrder);
+}
+
+TEST_F(FileListTest, EveryOrderOfARecursiveListHoldsTheSameNames) {
+    makeFiles(work.path(),
+              {"b.pdf", "sub/c.pdf", "old.pdf", "a.pdf", "sub/deeper/d.pdf", "sub/notes.txt", "z.txt"});
+    // old.pdf matches both texts and is left out; the .txt files never match the include text.
+    const std::vector<std::string> expected = {"./a.pdf", "./b.pdf", "./sub/c.pdf", "./sub/deeper/d.pdf"};
+    EXPECT_EQ(listed("", "pdf", "old", recursive(kAscending)), expected);
+    EXPECT_EQ(listed("", "pdf", "old", recursive(kDescending)),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
+    // Where a sub-folder's names fall in the walk is the system's affair; which names there are is
+    // not.
+    EXPECT_EQ(sorted(listed("", "pdf", "old", recursive(kNoSort))), expected);
 }
 
 TEST_F(FileListTest, IncludeAndExcludeSeeOnlyTheFileName) {
@@ -142,6 +178,24 @@
     // Split, "a;b" takes any name holding a or b in either case: about.pdf and x.PDFBAK, but not
     // report.pdf or the others.
     EXPECT_EQ(listed("", "a;b", "", kAscending), (std::vector<std::string>{"./about.pdf", "./x.PDFBAK"}));
+}
+
+TEST_F(FileListTest, PatternsAreSplitAtSemicolonsAndCommas) {
+    makeFiles(work.path(), {"alpha.pdf", "beta.pdf", "gamma.txt", "delta,x.pdf", "delta.txt"});
+    EXPECT_EQ(listed("", "alpha,gamma", "", kAscending), (std::vector<std::string>{"./alpha.pdf", "./gamma.txt"}));
+    // Both separators may stand in one text.
+    EXPECT_EQ(listed("", "alpha;gamma,beta", "", kAscending),
+              (std::vector<std::string>{"./alpha.pdf", "./beta.pdf", "./gamma.txt"}));
+    // "," (0x2C) orders before "." (0x2E).
+    EXPECT_EQ(listed("", "", "alpha,gamma", kAscending),
+              (std::vector<std::string>{"./beta.pdf", "./delta,x.pdf", "./delta.txt"}));
+    // Split, "a,x" takes any name holding a or x, which is all five; unsplit, it is one expression
+    // that only the name with the comma matches.
+    EXPECT_EQ(listed("", "a,x", "", kAscending),
+              (std::vector<std::string>{"./alpha.pdf", "./beta.pdf", "./delta,x.pdf", "./delta.txt", "./gamma.txt"}));
+    EXPECT_EQ(listed("", "a,x", "", unsplit(kAscending)), (std::vector<std::string>{"./delta,x.pdf"}));
+    EXPECT_EQ(listed("", "", "a,x", unsplit(kAscending)),
+              (std::vector<std::string>{"./alpha.pdf", "./beta.pdf", "./delta.txt", "./gamma.txt"}));
 }
 
 TEST_F(FileListTest, FolderTextGetsATrailingSeparator) {
@@ -230,6 +284,20 @@
     EXPECT_TRUE(list.names().empty());
 }
 
+TEST_F(FileListTest, ARefusedPieceLeavesTheOtherPiecesWorking) {
+    makeFiles(work.path(), {"a.pdf", "b.txt", "c.log"});
+    // "(" does not compile; the piece beside it counts whether it comes before or after.
+    EXPECT_EQ(listed("", "(;pdf", "", kAscending), (std::vector<std::string>{"./a.pdf"}));
+    EXPECT_EQ(listed("", "pdf;(", "", kAscending), (std::vector<std::string>{"./a.pdf"}));
+    EXPECT_EQ(listed("", "", "(;txt", kAscending), (std::vector<std::string>{"./a.pdf", "./c.log"}));
+    EXPECT_EQ(listed("", "", "txt;(", kAscending), (std::vector<std::string>{"./a.pdf", "./c.log"}));
+    // Unsplit, the whole text is refused: as include it lists nothing, as exclude it rejects
+    // nothing.
+    EXPECT_EQ(listed("", "(;pdf", "", unsplit(kAscending)), std::vector<std::string>{});
+    EXPECT_EQ(listed("", "", "(;pdf", unsplit(kAscending)),
+              (std::vector<std::string>{"./a.pdf", "./b.txt", "./c.log"}));
+}
+
 TEST_F(FileListTest, NamesWithHighBytesAndLongPathsReadBackWhole) {
     // A name with bytes above 127, and a path of three 250-byte folders and a 254-byte name (over
     // 1000 bytes), must each come back byte for byte.
@@ -258,8 +326,11 @@
     fs::create_directory_symlink("..", work / "sub" / "up");
     fs::create_directory_symlink(".", work / "sub" / "deeper" / "self");
     fs::create_directory_symlink(work.path(), work / "sub" / "deeper" / "root");
-    EXPECT_EQ(listed("", "pdf", "", recursive(kAscending)),
-              (std::vector<std::string>{"./sub/deeper/deep.pdf", "./sub/inner.pdf", "./top.pdf"}));
+    const std::vector<std::string> expected = {"./sub/deeper/deep.pdf", "./sub/inner.pdf", "./top.pdf"};
+    EXPECT_EQ(listed("", "pdf", "", recursive(kAscending)), expected);
+    // The order of the list makes no difference to which folders are walked.
+    for (const FileListOptions& order : {kDescending, kNoSort})
+        EXPECT_EQ(sorted(listed("", "pdf", "", recursive(order))), expected);
 }
 
 TEST_F(FileListTest, LinkToAFolderIsWalkedAsAFolder) {
@@ -363,6 +434,39 @@
               (std::vector<std::string>{"./out_pdf.txt", "./sub/in.pdf", "./sub/out.pdf"}));
 }
 
+// A file left out by its exact name goes in addition to those the patterns
+// leave out, whatever the order of the list.
+TEST_F(FileListTest, ExcludedFilesCombineWithPatternsAndOrders) {
+    makeFiles(work.path(), {"out.pdf", "about.pdf", "notes.txt", "draft.pdf", "sub/out.pdf", "sub/draft.pdf"});
+    const ExcludedFiles excluded = exactFile("out.pdf");
+    // sub/out.pdf has the excluded name but lies in another folder, so it stays.
+    for (const FileListOptions& order : {kAscending, kDescending, kNoSort})
+        EXPECT_EQ(sorted(listed("", "pdf", "draft", recursive(order), &excluded)),
+                  (std::vector<std::string>{"./about.pdf", "./sub/out.pdf"}));
+    // out.pdf is rejected twice over here, and sub/out.pdf by the exclude text alone.
+    EXPECT_EQ(listed("", "pdf", "^out", recursive(kAscending), &excluded),
+              (std::vector<std::string>{"./about.pdf", "./draft.pdf", "./sub/draft.pdf"}));
+    // The include text takes only out.pdf at the top, and the exclusion leaves nothing of it.
+    EXPECT_EQ(listed("", "^out", "", kAscending, &excluded), std::vector<std::string>{});
+}
+
+// The excluded folder is known by its identity when it is the listed folder
+// itself, under its own name or through a link.
+TEST_F(FileListTest, ExcludedFilesGoFromTheListedFolderItself) {
+    makeFiles(work.path(), {"sub/out.pdf", "sub/in.pdf", "sub/deeper/out.pdf"});
+    ScratchFolder elsewhere;
+    fs::create_directory_symlink(work / "sub", elsewhere / "linked");
+    const std::string linked = (elsewhere / "linked").string();
+    const ExcludedFiles excluded = exactFile("sub/out.pdf");
+    EXPECT_EQ(listed("sub", "", "", recursive(kAscending), &excluded),
+              (std::vector<std::string>{"sub/deeper/out.pdf", "sub/in.pdf"}));
+    EXPECT_EQ(listed(linked, "", "", kAscending, &excluded), (std::vector<std::string>{linked + "/in.pdf"}));
+    // A test of many names stops at the folder named too: sub/deeper keeps its file.
+    const ExcludedFiles pdfOfSub{"sub/", [](const std::string& name) { return name.ends_with(".pdf"); }};
+    EXPECT_EQ(listed("", "", "", recursive(kAscending), &pdfOfSub),
+              (std::vector<std::string>{"./sub/deeper/out.pdf"}));
+}
+
 TEST(SplitFolderAndName, CutsAfterTheLastSeparator) {
     using Parts = std::pair<std::string, std::string>;
     // The cut comes after the last "/", which stays with the folder: no separator gives an empty
